Stepping a playing timeline by a negative time should rewind it properly. Today going back past the start leaves the frame range: the timeline shows and reports frames before its start frame. A looping timeline should wrap backwards from its start towards its end, and a once-timeline should hold its start frame, keep playing and not call its last-frame callback. Forward playback must stay as it is.

`step` adds `dt` to `elapsed_` and floors the sum into a whole frame count, `frames`. Nothing rejects a negative `dt`, so `elapsed_` can fall below zero and `frames` with it. The rest of the function only deals with the upper end of the range. In the looping branch, `frames % length` keeps the sign of `frames` in C++, so the remainder is negative, and the correction of `elapsed_` runs only when `frames >= length`. In the once branch, `frames < length` is true for any negative count when the range is not empty, so the value goes straight into `apply`.

Take a timeline from frame 10 to frame 40, so `length` is 30, that is 2 frames past its start and gets a `dt` of -5/60 s. `frames` becomes -3, and both branches apply frame 7, which lies before the start frame. `getCurrentFrame` then reports a frame outside the range that `getStartFrame` and `getEndFrame` give. With the new lines, the looping timeline computes -1 whole loops, applies frame 37 and moves `elapsed_` up to 27/60 s. The once-timeline applies frame 10 and sets `elapsed_` to 0.

For the loop I want division that rounds down, because then one formula covers both directions. A small helper next to `kFrameEpsilon` does this: it takes the integer quotient and subtracts one when the remainder is negative. For counts of zero or more it equals plain division, so 65 frames with length 30 still take out 60 and show frame 5 after the start. Exactly -30 gives -1 loops and lands on the start frame, not on the end frame, which matches the rule that looping does not apply the end frame. The helper divides by `length`, and the existing early return for an empty range already keeps zero away from it.

For the once-timeline I considered ignoring negative time, but that would make rewinding impossible even inside the range, where it already works. Holding the start frame mirrors how the other end behaves. Resetting `elapsed_` matters as well: if the deficit stayed, later forward steps would first have to pay it back while the picture stood still. I leave `playing_` alone there, because the start is not the end of a once-timeline, and the callback belongs to the end frame. A timeline that is not playing still ignores `step`, whichever sign `dt` has.

A test should step back past the start in both modes and check `getCurrentFrame`, then step forward by one frame. In the example, the loop should go from 37 to 38 and the once-timeline from 10 to 11. It should also cover a jump back over several loops, a landing exactly on a loop boundary, and `isPlaying` staying true with no callback after a once-timeline has been rewound.

@@ -17,6 +17,14 @@
 
 // Frame counts come from summed frame times; this absorbs their rounding.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Whole loops of `length` frames in `frames`, rounded down so that a count before the start works
+// too. Needs a positive length. With length 30, 65 frames give 2 and -5 frames give -1, which
+// leaves frame 25; plain division would give 0 for -5 and leave a negative frame.
+long long wholeLoops(long long frames, int length) {
+    const long long loops = frames / length;
+    return frames % length < 0 ? loops - 1 : loops;
+}
 
 // Needs a non-empty list sorted by frame, which addTrack ensures. Outside the keys the nearest end
 // value holds; a key without tween holds until the next one. Between x = 0 at frame 10 and x = 100
@@ -129,6 +137,8 @@
 
 void ActionTimeline::step(double dt) {
     if (!playing_) return;
+    // A negative dt rewinds. The sum may then fall below zero; the branches below bring it back
+    // into the range.
     elapsed_ += dt;
     const int length = endFrame_ - startFrame_;
     // A sum that comes to 11.99999 frames instead of 12 still counts as 12.
@@ -140,10 +150,19 @@
             return;
         }
         // Takes out whole loops but keeps the part of a frame left over. With length 30 and 65
-        // frames, 60 frames of time go and frame 5 after the start is shown. The end frame itself
-        // is not applied while looping.
-        if (frames >= length) elapsed_ -= static_cast<double>(frames / length * length) / kFramesPerSecond;
-        apply(startFrame_ + static_cast<int>(frames % length));
+        // frames, 60 frames of time go and frame 5 after the start is shown. Rewinding past the
+        // start adds loops instead, so -3 frames show frame 27 after the start. The end frame
+        // itself is not applied while looping.
+        const long long loopFrames = wholeLoops(frames, length) * length;
+        if (loopFrames != 0) elapsed_ -= static_cast<double>(loopFrames) / kFramesPerSecond;
+        apply(startFrame_ + static_cast<int>(frames - loopFrames));
+        return;
+    }
+    // Rewinding past the start holds the start frame. The time beyond it is dropped, so the next
+    // forward step moves on at once. The timeline keeps playing and calls no callback.
+    if (frames < 0) {
+        elapsed_ = 0;
+        apply(startFrame_);
         return;
     }
     if (frames < length) {
